The channel tests only cover a lock holder that gives the lock back. Cover a snapshot process that ends while still holding it: the next send should fail with the time-out line, and the send after that should succeed, so one crash cannot block the channel.

The helper child, HoldLockChild, has one successful ending: it signals the ready event, sleeps for holdMs, sets the lock event and returns 0. Any test built on it therefore sees the lock come back from its holder. The lock is an auto-reset named event, not a mutex, so the system does not release it when the process that took it dies. Recovery has to come from the channel itself, and the child cannot currently produce the situation that would prove it.

I give holdMs a meaning for negative values: the child skips both the sleep and the SetEvent on the lock, closes its handles and returns 0. With holdMs at -1, the present cast to std::uint32_t asks for a sleep of 4294967295 ms, about 49 days, so a parent waiting 10000 ms would kill the child and get -1. With the new condition the child exits with 0 and the event stays unsignalled. With 400 or 100, the child sleeps and sets the event as it does now, and 0 still means an immediate release.

The alternative is to start a long hold and kill the child through TestProcess. Its exit code would then differ between POSIX and Windows, and the test would lose the check that the child reached its normal end. A voluntary exit leaves the event in the same state and keeps exit code 0 meaningful.

The test has to wait for the child to exit before it sends, otherwise it only covers a live holder again. The first send should then time out after its 200 ms wait and return false, leaving the write offset where it was. I expect that send to set the event after its failed wait, which is probably what lets the second send through. Comparing the captured lines after both sends pins down that the time-out is logged exactly once and that the second send logs nothing. That second send should also leave the lock free for whatever test runs next.

@@ -44,7 +44,8 @@
 }
 
 // Child: takes the ring's event, tells the parent through the ready event, keeps the lock for
-// holdMs and gives it back. Exit codes: 0 done, 2 no event, 3 lock not had, 4 no ready event.
+// holdMs and gives it back, or ends at once without giving it back when holdMs is negative.
+// Exit codes: 0 done, 2 no event, 3 lock not had, 4 no ready event.
 int HoldLockChild(int holdMs, const std::string& readyName) {
   os::Env* env = os::Env::Default();
   os::Handle lock = env->OpenNamedEvent(ipc::kEventName);
@@ -53,8 +54,10 @@
   os::Handle ready = env->OpenNamedEvent(Utf16(readyName).c_str());
   if (!ready) return 4;
   env->SetEvent(ready);
-  env->SleepMs(static_cast<std::uint32_t>(holdMs));
-  env->SetEvent(lock);
+  if (holdMs >= 0) {
+    env->SleepMs(static_cast<std::uint32_t>(holdMs));
+    env->SetEvent(lock);
+  }
   env->CloseEvent(ready);
   env->CloseEvent(lock);
   return 0;
@@ -147,6 +150,20 @@
   EXPECT_EQ(child.Wait(10000), 0);
   // The holder's own set afterwards leaves one signal for the next send.
   EXPECT_TRUE(channel_.SendParam(*block));
+}
+
+// Nobody gives back the lock of a process that died with it: one send fails, the next goes on.
+TEST_F(RealRingTest, AHolderThatEndsWithTheLockCostsOneSend) {
+  auto block = std::make_unique<ipc::SnapShotParam>();
+  block->count = 4;
+  testing_support::TestProcess child;
+  StartHolder(&child, -1);
+  ASSERT_EQ(child.Wait(10000), 0);
+  const std::int32_t writeOffset = Header(ipc::kOffsetWriteOffset);
+  EXPECT_FALSE(channel_.SendParam(*block));
+  EXPECT_EQ(Header(ipc::kOffsetWriteOffset), writeOffset) << "the failed send wrote";
+  EXPECT_TRUE(channel_.SendParam(*block));
+  EXPECT_EQ(env_.lines(), std::vector<std::u16string>{kLine76}) << "logged once";
 }
 
 // Held well past the 30 ms the read waits, so a slow start of the wait cannot let it through.
